The formation screen's screenshots are only ever taken in a 1280x720 window, because that size is fixed in the command the tests run. UI drawn in the wrong place at another window size would go unnoticed. Please cover a larger window of the same shape, 1600x900. The gold box, level box and battle button should be checked where the headless layout puts them at that size.

Shoot builds the program's command line with the literal `--window 1280x720`, so the program draws in that window whatever size the headless world is laid out at. The tests take their rects from the headless layout and count pixels of the program's frame inside them, which is only meaningful when both sides use the same size. At present they agree only as long as no test lays the scene out at another size. If a test lays it out at 1600x900, the rects move but the PNG still comes back 1280 pixels wide.

I could give Shoot a window parameter, but then a test would state the size twice, once for the headless backend and once for the program, and the two could drift apart. SHOOT_OR_SKIP also passes exactly three arguments to Shoot, so it would need changing or bypassing. Reading `World().ScreenSize()` inside Shoot avoids both problems, because the program always gets the size the rects were resolved at. With a headless size of 1280x720 the command still says `--window 1280x720`, so screenshots at that size are requested exactly as they are now. With 1600x900 it says `--window 1600x900` where the present code would still say 1280x720.

The new case sets the backend to 1600x900 and loads level 1 again, so that the scene is resolved at the new size from its start. The fixture's accessors return the fresh scene's parts after a reload, so I read the battle button's old rect before loading and its new rect afterwards. Requiring the button's x to grow guards against a resize that never reaches the layout, which would leave the test comparing stale rects. The assertions on the image's width and height do the same for the program's side.

I choose 1600x900 for two reasons. RunOnADisplay starts Xvfb with a 1600x1000 screen, so the window fits. It also has the same 16:9 shape as 1280x720, each side being 1.25 times as long. If the UI scales with the window, the dark and green shares of each rect stay about the same while the white and gold pixel counts grow. If it keeps its pixel size, both stay about the same. I therefore express the box and button backgrounds as shares of the rect's area, and the captions and digits as minimum counts. A window of another shape might rearrange the UI, and its thresholds would have to be worked out separately, so I leave that out.

The case goes through SHOOT_OR_SKIP, so a machine without OpenGL skips it in the same way as the other tests that use the macro. It presses nothing and takes frame 30, so it depends on neither prices nor marker positions. What it pins down is that the gold box, the level box and the battle button are drawn inside the rects resolved for the larger window. The cost is one more run of the program, with more pixels to a frame, which I think is acceptable for a single case.

@@ -87,12 +87,15 @@
         }
     }
 
-    // Plays the Game scene for `frames` frames with the script and returns the last frame.
+    // Plays the Game scene for `frames` frames with the script, in a window of the headless
+    // world's size, and returns the last frame.
     std::optional<Image> Shoot(const std::string& name, int frames, const std::string& script) {
         std::ofstream(dir / (name + ".txt")) << script;
         const fs::path png = dir / (name + ".png");
+        const glm::ivec2 window = World().ScreenSize();
         last =
-            RunOnADisplay("play --scene Game --window 1280x720 --frames " + std::to_string(frames) +
+            RunOnADisplay("play --scene Game --window " + std::to_string(window.x) + "x" +
+                              std::to_string(window.y) + " --frames " + std::to_string(frames) +
                               " --script " + Quote((dir / (name + ".txt")).string()) +
                               " --screenshot " + Quote(png.string()),
                           dir);
@@ -178,6 +181,32 @@
     const engine::Rect field{0, 120, 780, 420};
     EXPECT_LT(CountIn(*image, field, PlayerBlue), 20);
     EXPECT_LT(CountIn(*image, field, OpponentRed), 20);
+}
+
+// The same screen in a larger window of the same shape: the program draws the UI where the layout
+// resolved for that size puts it.
+TEST_F(GameSceneShots, TheFormationScreenFollowsTheLayoutInALargerWindow) {
+    constexpr glm::ivec2 kLarger{1600, 900};
+    const engine::Rect before = RectOf(Ui().battleButton->GetObject());
+    h.backend.SetScreenSize(kLarger);
+    Load(1);
+    if (HasFatalFailure()) {
+        return;
+    }
+    const engine::Rect battle = RectOf(Ui().battleButton->GetObject());
+    EXPECT_GT(battle.x, before.x);
+
+    SHOOT_OR_SKIP(image, "larger", 30, "# nothing pressed\n");
+    ASSERT_EQ(image->width, kLarger.x);
+    ASSERT_EQ(image->height, kLarger.y);
+    for (const char* name : {"Gold Box", "Level Box"}) {
+        const engine::Rect box = RectOf(name);
+        EXPECT_GT(CountIn(*image, box, PanelDark), box.width * box.height * 0.3f) << name;
+    }
+    EXPECT_GT(CountIn(*image, RectOf("Gold Box"), Gold), 800);
+    EXPECT_GT(CountIn(*image, RectOf("Level Box"), White), 600);
+    EXPECT_GT(CountIn(*image, battle, ButtonGreen), battle.width * battle.height * 0.45f);
+    EXPECT_GT(CountIn(*image, battle, White), 400);
 }
 
 TEST_F(GameSceneShots, TappingMarkersPutsFiguresOnThem) {
